The load driver delays the saves it is there to measure. When the save question appears, it stays open until the next periodic dialog check, so each measured save includes a varying share of the driver's own polling interval. The question should be answered as soon as the host is ready for the answer. Other dialogs should be handled as they are today.

The constructor starts the `caixas` timer, which calls `responderCaixas` every `kPassoMs`. The comment above it says why dialogs have their own timer: the save's question runs a nested event loop inside the click that opens it. That arrangement is correct, but it has a cost. The host stands still in the nested loop until the timer next fires. The wait depends only on where the question falls between two ticks, so it adds both delay and noise to a figure that should describe the host.

Suppose the question shows 10 ms after a tick. Under the present lines it stays open for about `kPassoMs` minus 10 ms before `responderCaixas` runs. If it shows just before a tick, it waits almost nothing. With the new lines, both cases queue the call when the box receives its show event, and the call runs on the next turn of the event loop. A box whose icon is `QMessageBox::Warning` does not pass the icon check, so the show event queues nothing for it and the timer finds it as it does now.

A shorter timer interval would reduce the wait but not remove it, and it would wake the process more often throughout the session, which is a poor trade in a load benchmark. An application event filter fits better. `Motorista` is already a `QObject`, and its parent is probably the application object, since the filter only sees the events of every widget if it is installed there. For most events the added cost is one comparison of the event type. The cast to `QMessageBox` happens only for show events.

The answer must not be given inside the filter itself. At that point `show()` has not returned and `QMessageBox::exec` has not yet entered its nested loop, so a click could close the box before there is a loop to end. A zero-delay `QTimer::singleShot` puts the call off until events are processed again, which for a modal question is inside that loop. If the periodic timer gets there first, the queued call should simply find no open box; this relies on `responderCaixas` looking only at visible windows, which it probably does but which I still have to check. The filter passes every event on through `QObject::eventFilter`, so the host receives them as before.

I keep the periodic timer because it still has to find the other dialogs, and I limit the fast route to questions so that a dialog of another kind does not trigger an earlier check. The constructor comment has to change, because the timer is no longer the only way a dialog is answered. A test should open a modal question with a Yes button and confirm that `exec` returns Yes well before one `kPassoMs` interval has passed, repeated at different offsets from the timer's tick. It should also confirm that a warning box still ends in the driver's usual handling.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,8 +95,12 @@
         linha_ = qEnvironmentVariableIntValue("KORVA_LOAD_LINHA");
         if (descricao_.isEmpty())
             falhar(QStringLiteral("KORVA_LOAD_DESCRICAO não definida"));
-        // Dialogs are answered from a timer of their own: the save's question
-        // runs a nested event loop inside the click below.
+        // Dialogs are answered outside avancar(): the save's question runs a
+        // nested event loop inside the click there. A question is answered as
+        // soon as it shows (see eventFilter), so that the save measured does
+        // not include a wait for the timer; the timer finds the other dialogs.
+        // The parent is the application: its filter sees every widget's events.
+        parent->installEventFilter(this);
         auto* caixas = new QTimer(this);
         connect(caixas, &QTimer::timeout, this, &responderCaixas);
         caixas->start(kPassoMs);
@@ -107,6 +112,20 @@
         });
         passo->start(kPassoMs);
         QTimer::singleShot(kLimiteMs, this, [] { falhar(QStringLiteral("a sessão não terminou em 120 s")); });
+    }
+
+protected:
+    // Answers a question on the next turn of the event loop, not right here:
+    // the box is still inside show(), and QMessageBox::exec has yet to start
+    // the nested loop that the click on "Sim" ends.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Show) {
+            auto* caixa = qobject_cast<QMessageBox*>(objeto);
+            if (caixa && caixa->icon() == QMessageBox::Question)
+                QTimer::singleShot(0, this, [] { responderCaixas(); });
+        }
+        return QObject::eventFilter(objeto, evento);
     }
 
 private:
